`DiffFile` takes an `ignoreCase` argument and ignores it. A working file whose text differs from the repository version only in the case of its letters is therefore reported as different, even when the caller asked for case not to matter. When `ignoreCase` is set, such a file should be reported as unchanged, also in combination with `ignoreWhiteSpace`. Folding the ASCII letters is enough. Any other change, including one to properties or to binary content, must still count as a difference, and so must a result that cannot be interpreted. Calls without `ignoreCase` keep their answers.

`DiffFile` has the client write the difference between the revision and the working file to a temporary file, and then sets `hasDifference` from `GetSize() != 0`. The `ignoreCase` parameter is commented out in the signature, so the request is dropped without any sign to the caller. The size alone cannot answer it either, because a line changed from `Count` to `count` produces a non-empty difference just as a real change does.

The whitespace request is easy because the client accepts `-w`. Subversion's internal diff has no matching option for letter case that I know of, so passing another option is not a way out. The decision has to come from the difference that has already been written. The alternative is to fetch the repository version and compare two whole files, but that would need a second client call and separate handling of keywords and line ends. Reading the existing output avoids both.

I rely on the output being an ordinary unified difference: hunks that start with `@@`, whose lines are prefixed with a space, `-` or `+`. That is Subversion's usual format, and the client probably passes it through unchanged, though this still has to be checked against real output. The safe direction is clear in any case. The new `DiffersOnlyInCase` gives true only when it understood everything from the first hunk on, and anything else remains a difference. An output with no hunk, as for a binary file or a property change alone, stays different, and so does unexpected text after a hunk, such as a property section. A file that cannot be opened gives no hunk either, so the existing rule about files that cannot be examined still holds.

Within a hunk I rebuild both sides, context included, and compare them as a whole instead of pairing each `-` line with a `+` line. Pairing breaks when the diff algorithm matches lines in a shifted way. If the old lines are `a`, `A` and the new lines are `A`, `a`, the output can be `-a`, ` A`, `+a`, which has no adjacent pair, while the folded sides are both `a`, `a`. I compare per hunk and not over the whole output, so that text missing in one hunk cannot be cancelled by text appearing in another.

As an example, let the repository hold `Dim Count` and the working file `dim count`, with `ignoreCase` true. Today the difference file is not empty, so `*differs` becomes true. With the change both sides fold to `dim count`, and `*differs` becomes false. If the repository holds `Total = 1` and the working file `total = 2`, the folded sides still differ in the digit, and the answer is true both before and after.

The two flags have to work together. For `If  Done` against `if Done`, `-w` does not hide the line, because its case changed, and the output then shows the original spacing. Folding case alone would leave two blanks against one. `AppendFolded` therefore also skips blanks and tabs when `ignoreWhiteSpace` is set, which gives `ifdone` on both sides. Carriage returns are kept, so a changed line ending still counts.

Two details of the format need care. The marker for a missing final newline belongs to the line before it, so I record it on the side or sides that line went to, and a newline missing on one side only remains a difference. A carriage return in the middle of a line means that several file lines were read as one, and their prefixes would be misread, so that case is also treated as a difference. Folding is done by hand for ASCII letters, because the text may hold any bytes and the result should not depend on the locale.

Tests should pin down a case-only change with `ignoreCase` on and off, a case change together with a real change in another hunk, both flags together, a final newline missing on one side, and a property change next to a case-only text change. With `ignoreCase` false the new check is not reached, so the answer still depends on the size alone. The comment at the top of the file describes only the size, so it has to mention the case rule too.

@@ -1,10 +1,13 @@
 // IKwScc::DiffFile: whether a working file differs from its repository version, by the size of
-// the textual difference the client writes.
+// the textual difference the client writes and, when letter case is ignored, by its hunks.
 #include "provider/core/filepath.h"
 #include "provider/core/orbel_cvs.h"
 #include "provider/core/process_state.h"
 #include "provider/core/translate.h"
 #include "provider/session/vexor_calls.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,53 @@
     bool made_ = false;
 };
 
+// Adds a hunk's line to side without its prefix, ASCII letters in lower case.
+void AppendFolded(std::string& side, const std::string& line, bool ignoreWhiteSpace) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!ignoreWhiteSpace || (c != ' ' && c != '\t'))
+            side += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    side += '\n';
+}
+
+// Whether the two sides of every hunk in a unified difference are equal but for letter case. False
+// for anything else: no hunk at all (binary files), property changes, a file that cannot be read.
+bool DiffersOnlyInCase(const CFilePath& file, bool ignoreWhiteSpace) {
+    std::ifstream in(file.GetPath().c_str(), std::ios::binary);
+    std::string line, before, after;
+    bool inHunk = false;
+    char last = ' ';
+    while (std::getline(in, line)) {
+        // A CR inside the text ends a line of the file, whose successor's prefix would be missed.
+        const size_t cr = line.find('\r');
+        if (cr != std::string::npos && cr + 1 != line.size())
+            return false;
+        if (line.compare(0, 2, "@@") == 0) {
+            if (before != after)
+                return false;
+            before.clear();
+            after.clear();
+            inHunk = true;
+        } else if (inHunk && !line.empty()) {
+            // "\ No newline at end of file" speaks of the line before it.
+            const bool marker = line[0] == '\\';
+            if (!marker)
+                last = line[0];
+            if (last != ' ' && last != '-' && last != '+')
+                return false;
+            if (last != '+')
+                marker ? void(before += '\\') : AppendFolded(before, line, ignoreWhiteSpace);
+            if (last != '-')
+                marker ? void(after += '\\') : AppendFolded(after, line, ignoreWhiteSpace);
+        }
+    }
+    return inHunk && in.eof() && before == after;
+}
+
 } // namespace
 
-bool COrbelCvs::DiffFile(const CStr& path, bool /*ignoreCase*/, bool ignoreWhiteSpace, bool* differs) {
+bool COrbelCvs::DiffFile(const CStr& path, bool ignoreCase, bool ignoreWhiteSpace, bool* differs) {
     const CStr options = ignoreWhiteSpace ? "-w" : "";
     CStr revision = "HEAD";
     // A folder that an svn:externals definition pins is compared at the pinned revision.
@@ -61,7 +108,9 @@
         return false;
     }
     // A difference file that cannot be examined counts as a difference.
-    const bool hasDifference = output.File().GetSize() != 0;
+    bool hasDifference = output.File().GetSize() != 0;
+    if (hasDifference && ignoreCase)
+        hasDifference = !DiffersOnlyInCase(output.File(), ignoreWhiteSpace);
     if (differs != nullptr)
         *differs = hasDifference;
     return true;
